When `read --folder` runs on a terminal, the copy's progress display rewrites and flushes the same bar each time progress is reported, even if the percentage has not moved. On a large disc that is needless terminal output in the middle of the copy. Repeated reports of a percentage already on screen should cost next to nothing, while the display looks exactly as it does now.

`SetProgress` sits on the path of the copy itself. `CopyDiscTree` measures progress by bytes of the volume's total size and passes the host a whole percent capped at 100, so it probably calls `SetProgress` for each chunk of a file. On a large disc many consecutive calls then carry the same integer. When `tty_` is true, the present code ignores that: each call builds two `std::string` objects, formats the line and calls `fflush`, which normally means one write to the terminal. Over a slow remote terminal, that write can hold up the copy.

The previous value is already in `last_`, but only the branch without a terminal looks at it. I compare `percent` with `last_` first and return when they match. That test alone is not enough on a terminal, because `Report` calls `EndLine` before it prints its note, and `EndLine` clears `barShown_`. Today the next progress call draws a fresh bar below the note, even at the same percentage. I want to keep that, so on a terminal the early return also requires `barShown_`. Without a terminal, an equal percentage has an equal tens digit, so the present code prints nothing for it either and returning early loses nothing.

Suppose `last_` is 42, the bar is on screen and another 42 arrives. The present lines compute `filled` as 16, build a string of 16 `#` and one of 24 `-`, then print and flush a line identical to the one displayed. The new lines return before any of that. If a note has just ended the bar's line, the same 42 gets past the check and draws the bar again, as it does now. A following 43 gives `filled` as 17 and is drawn in both versions.

For the draws that remain, the two temporary strings are also avoidable. I cut both runs from constant texts with the `%.*s` precision, which produces the same bytes for every percentage from 0 to 100: at 0 the first precision is 0 and at 100 the second one is, so that run is empty. A `static_assert` ties the length of both texts to the width of 40, since a text that is too short would silently shrink the bar. I move the drawing into a private function so that `SetProgress` only decides whether to draw. Limiting redraws by a timer would be an alternative, but it could delay or drop a percentage that is shown today, and comparing integers is simpler.

A test should run the command with standard output on a pseudo-terminal and check that no two successive bars carry the same percentage unless a note was printed between them, and that the bar does return after a note. With output to a pipe, the `Copying: N%` lines should be the same as before. `last_` is still updated after every call that gets past the check, so the test on tens keeps its meaning.

@@ -132,15 +132,14 @@
         : watch_(watch), tty_(::isatty(STDOUT_FILENO)) {}
     void CopyingFile(const std::string&) override {}
     void SetProgress(int percent) override {
-        if (tty_) {
-            const int filled = percent * 40 / 100;
-            std::printf("\rCopying  [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                        std::string(40 - filled, '-').c_str(), percent);
-            std::fflush(stdout);
-            barShown_ = true;
-        } else if (percent / 10 != last_ / 10) {
+        // Many calls carry the percent of the call before. They have nothing new to show, unless
+        // a note ended the bar's line and the bar has to come back below it.
+        if (percent == last_ && (barShown_ || !tty_))
+            return;
+        if (tty_)
+            DrawBar(percent);
+        else if (percent / 10 != last_ / 10)
             std::printf("Copying: %d%%\n", percent);
-        }
         last_ = percent;
     }
     void Report(const jobs::CopyNote& note) override {
@@ -157,6 +156,22 @@
     }
 
 private:
+    // Draws the bar over the one before it. Both runs are cut from constant texts, so a draw
+    // builds no strings.
+    void DrawBar(int percent) {
+        constexpr int kWidth = 40;
+        static constexpr char kFilled[] = "####################"
+                                          "####################";
+        static constexpr char kEmpty[] = "--------------------"
+                                         "--------------------";
+        static_assert(sizeof(kFilled) == kWidth + 1 && sizeof(kEmpty) == kWidth + 1);
+        const int filled = percent * kWidth / 100;
+        std::printf("\rCopying  [%.*s%.*s] %3d%%", filled, kFilled, kWidth - filled, kEmpty,
+                    percent);
+        std::fflush(stdout);
+        barShown_ = true;
+    }
+
     const jobs::InterruptWatch& watch_;
     bool tty_;
     bool barShown_ = false;
